The generated file in manyShortFields leaves out whole groups of short texts. No number in it has remainder 3 when divided by 4, zero is never padded to "00" or "000", and half the letters are missing. A reader that mixed up those texts could pass. The tests should cover them.

The generator in manyShortFields takes r from next() >> 8, uses r % 4 to choose the case, and then computes the value from the same r. The moduli 40, 100000 and 100 are all divisible by 4, so the remainder that chose the case survives in the number. Case 0 gives only multiples of 4, case 1 only numbers with remainder 1, and case 2 only numbers with remainder 2. A number such as 3 or 99 therefore never occurs, and case 2 never pads a zero. The default case has an odd r and an even modulus of 26, so it produces only every second letter, starting with b. The present comment mentions the limit only as a count of possible texts.

This matters because CommaFieldReader shares the text of equal fields of one to four decimal digits and keeps one slot for each such text. A zero of each width is probably the first slot of its group, where an offset mistake would show most easily. I keep r % 4 as the selector and compute the values from v = r / 4, which no longer contains the two selecting bits. A second call to next() for each field would also separate them, but it would make the generator longer for no gain. The widths and repeat counts can still come from r >> 4, because those bits do not restrict v % 100 or v % 26.

For r = 802, case 2 now computes the number 2 with width 3 and appends "002". With v = 200 the number is 0 and the width is still 3, so the field is "000". For r = 803, the default case now appends "x", while v % 26 = 18 gives "s". The expected lists come from the same fields that are written to the file, so they follow the new values without further work. Case 0 goes from ten texts to forty, which still repeat often over 20000 lines.

A generated file only makes the padded zeros possible, so a fixed row in rules_data should pin them down. It reads 0, 00, 000 and 0000 in two identical records of four fields. The second record matters because each of its fields then has an equal one before it, which is the situation where sharing applies. Both records must come back with their widths intact and with error 0. The worked example for r = 106 also has to change: v is 26 and the width is 3, so the text becomes "026".

@@ -78,6 +78,11 @@
     QTest::newRow("only blanks left at the end")
         << QByteArray("a,b\r\n  \t") << 2 << Records{Fields({"a", "b"})} << 62;
     QTest::newRow("empty file") << QByteArray() << 5 << Records{} << 0;
+    // The second record repeats the first, so each of its fields has an equal one before it, whose
+    // text the reader may share.
+    QTest::newRow("zeros of different widths stay apart")
+        << QByteArray("0,00,000,0000\r\n0,00,000,0000\r\n") << 4
+        << Records{Fields({"0", "00", "000", "0000"}), Fields({"0", "00", "000", "0000"})} << 0;
 
     // The choices for hand-edited files.
     QTest::newRow("tab before a field is skipped")
@@ -179,22 +184,24 @@
       QStringList fields;
       for (int f = 0; f < 6; ++f) {
         const quint32 r = next() >> 8;
-        // r % 4 also limits the values: case 0 has r divisible by 4, so r % 40 gives ten texts,
-        // repeated often, while case 1 has 25000 possible ones.
+        // The low two bits of r choose the case. The values come from the bits above them, as the
+        // choice would otherwise fix each number's remainder by 4 and leave out half the letters.
+        // Case 0 has forty texts, repeated often, while case 1 has 100000 possible ones.
+        const quint32 v = r / 4;
         switch (r % 4) {
           case 0:
-            fields.append(QString::number(r % 40));
+            fields.append(QString::number(v % 40));
             break;
           case 1:
-            fields.append(QString::number(r % 100000));
+            fields.append(QString::number(v % 100000));
             break;
           case 2:
-            // For r = 106 the number is 6 and the width 1 + 6 % 4 = 3, which gives "006"; longer
+            // For r = 106 the number is 26 and the width 1 + 6 % 4 = 3, which gives "026"; longer
             // numbers are not cut.
-            fields.append(QString::number(r % 100).rightJustified(1 + (r >> 4) % 4, u'0'));
+            fields.append(QString::number(v % 100).rightJustified(1 + (r >> 4) % 4, u'0'));
             break;
           default:
-            fields.append(QString(QChar(u'a' + char16_t(r % 26))).repeated(1 + (r >> 4) % 5));
+            fields.append(QString(QChar(u'a' + char16_t(v % 26))).repeated(1 + (r >> 4) % 5));
         }
       }
       bytes += fields.join(u',').toLatin1() + "\r\n";
